The text-parser fuzz target has its input decoding spread between the entry point and the per-parser functions. Every branch repeats the same conversion of the remaining bytes to text, and the timeline branch also works out the stream length for its function. The walk over the blocks keeps a hand-advanced index, and the value path nests its steps more deeply than it needs to.

Please tidy this so that each parser's input layout and steps can be read in one place. Any given input must still run the same parser calls with the same arguments, so that saved inputs keep their meaning.

The entry point reads one byte, takes it modulo 3 and picks a parser. After that, each of the three branches writes `AsText(input.Rest())` itself. The timeline branch additionally reads a second byte, multiplies it by 12000 and hands the product over as `streamFrames`. So the layout of a timeline input is decided in the switch, while the function that uses the length sits elsewhere. Anyone who wants to know what byte 1 means for a timeline has to read both.

The natural owner of that knowledge is the function for each parser. If `FuzzTimeline`, `FuzzCommandLine` and `FuzzValues` each take the `fuzz::FuzzBytes` reader, the switch only chooses between them and the braces around its first case become unnecessary. The conversion to text then belongs in one helper, `RestAsText`, which calls `Rest()` and builds the `std::string_view` over the same bytes. The view refers to the fuzz input itself, so it stays valid for as long as the parsers run.

One alternative is to compute the text once before the switch and pass it to all three. That does not work as it stands, because `Rest()` reads everything that is left, and the timeline needs its length byte first. I would have to cut the first character off the text by hand, and treat an empty text specially. Passing the reader avoids this, since `Byte()` gives 0 past the end.

The order of the two reads in `FuzzTimeline` matters. Written as two arguments of one call, their evaluation order would be unspecified, so I keep them as two separate declarations with the length first. I also write the factor as `kRate / 4`, which is 48000 / 4 = 12000. It is the same number as before, but now it says that the byte counts quarter seconds. The multiplication stays in `std::uint64_t`, and the largest length is still 255 * 12000 = 3060000 frames.

`WalkBlocks` carries two pieces of state: the position and an index `next` that a `while` loop pushes past every action whose frame is at or before the position. What the loop body needs is simply the first action strictly after the position. `std::upper_bound` gives exactly that when the actions are in frame order, and then the index disappears. The comparison must be `frame < scheduled.frame`, so that an action at the current position counts as already passed, just as `<=` treats it in the present loop.

The binary search depends on the order of the actions, which the present linear scan does not. That is acceptable here, because `FuzzTimeline` checks the order before it calls `WalkBlocks`, and `fuzz::Fail` is declared `[[noreturn]]` and aborts. An unordered schedule therefore never reaches the walk. I state this precondition in a comment above `WalkBlocks`, so that nobody later calls it ahead of the check. A `std::find_if` from a remembered iterator would avoid the precondition, but it would keep the state that I want to remove.

The order check itself is an indexed loop over neighbouring pairs. It can say what it means through `std::is_sorted` with a comparison on `frame`. Two actions at the same frame are still accepted, because only a strictly smaller successor counts as out of order. An empty or one-element list passes in both forms. The failure message stays word for word, so a finding from this check still reads the same.

Take a length byte of 1 and a schedule with actions at frames 0 and 6000. `streamFrames` is 12000 in both forms. At position 0 the present loop skips the action at 0 and offers 6000, and `upper_bound` also returns the action at 6000. `NextBlock` is documented to cut at the next action and at the end, so the blocks should be 4096, 1904, 4096 and 1904 frames. At position 6000 both forms find no later action and pass an empty optional. With a length byte of 0, both forms still pass 0 as the end of the walk.

In `FuzzValues` the tempo is set by an `if` with an `else` that falls back to 120. `ParseBpm` returns a `std::optional<double>`, so `value_or(120.0)` says this in one line. `ParseMeter` still runs first, and it may fill the meter fields of the same `tempo`. The nested block around `ToFrames` flattens to `time && mtrk::ToFrames(...)`. The short circuit keeps an empty `time` from being dereferenced, and `FormatSeconds` still runs only when the conversion succeeds.

For the text `5:1`, which is not a tempo or a meter, `bpm` becomes 120 and the meter stays 4/4 in both forms. A beat is then 240 * 48000 / (120 * 4) = 24000 frames and a bar is 96000, so the start of bar 5 should be frame 384000, which is 8 seconds. For the text `90`, `ParseBpm` should give 90 and that value is stored in both forms. The same text should also parse as 90 seconds, so 4320000 frames go to `FormatSeconds`.

`FuzzCommandLine` can iterate directly over `RestAsText(input)`, because the range-based `for` keeps the returned view alive for the whole loop. The argument list still starts with one empty string, so an empty input still gives one empty argument. I also split its long condition: a failed `ParseOptions` returns at once, as failed parsing does in `FuzzTimeline`, and the mode and list checks follow. `DefaultOutputFor` is reached under the same conditions as before.

The code uses `std::optional`, `std::span` and `std::size_t`, so I include their headers directly along with `<algorithm>` for the two algorithms. There is no separate test to extend, since the target is itself the check. What should be confirmed is that it builds and that replaying any saved inputs still passes. Inputs worth replaying are an empty one, a timeline with only its selector byte, a timeline with several actions at one frame, and a value that parses as a time but not as a tempo.

@@ -15,7 +15,11 @@
 #include <TimeValue.h>
 #include <Timeline.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +28,24 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-std::string_view AsText(std::span<const std::uint8_t> bytes)
+// Everything `input` has not read yet, as text.
+std::string_view RestAsText(fuzz::FuzzBytes& input)
 {
+    const std::span<const std::uint8_t> bytes = input.Rest();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Cuts blocks as the render loop does; the actions must be in frame order.
 void WalkBlocks(const mtrk::Schedule& schedule, std::uint64_t streamFrames)
 {
     std::uint64_t position = 0;
-    std::size_t next = 0;
     for (int calls = 0; calls < 64; ++calls) {
-        while (next < schedule.actions.size() && schedule.actions[next].frame <= position)
-            ++next;
+        // The first action strictly after `position`.
+        const auto next = std::upper_bound(
+            schedule.actions.begin(), schedule.actions.end(), position,
+            [](std::uint64_t frame, const mtrk::ScheduledAction& scheduled) { return frame < scheduled.frame; });
         const std::optional<std::uint64_t> action =
-            next < schedule.actions.size() ? std::optional(schedule.actions[next].frame) : std::nullopt;
+            next != schedule.actions.end() ? std::optional(next->frame) : std::nullopt;
         const std::uint32_t block = mtrk::NextBlock(position, 4096, action, streamFrames);
         if (block == 0)
             return;
@@ -45,8 +53,11 @@
     }
 }
 
-void FuzzTimeline(std::uint64_t streamFrames, std::string_view text)
+void FuzzTimeline(fuzz::FuzzBytes& input)
 {
+    // The length byte counts quarter seconds; it comes before the text.
+    const std::uint64_t streamFrames = std::uint64_t{input.Byte()} * (kRate / 4);
+    const std::string_view text = RestAsText(input);
     mtrk::Timeline timeline;
     std::string error;
     if (!mtrk::ParseTimeline(text, "fuzz.timeline", timeline, error))
@@ -55,16 +66,18 @@
     mtrk::Schedule schedule;
     if (!mtrk::BuildSchedule(timeline, tempo, kRate, streamFrames, schedule, error))
         return;
-    for (std::size_t i = 1; i < schedule.actions.size(); ++i)
-        if (schedule.actions[i].frame < schedule.actions[i - 1].frame)
-            fuzz::Fail("the schedule's actions are out of order");
+    const auto earlier = [](const mtrk::ScheduledAction& left, const mtrk::ScheduledAction& right) {
+        return left.frame < right.frame;
+    };
+    if (!std::is_sorted(schedule.actions.begin(), schedule.actions.end(), earlier))
+        fuzz::Fail("the schedule's actions are out of order");
     WalkBlocks(schedule, streamFrames);
 }
 
-void FuzzCommandLine(std::string_view text)
+void FuzzCommandLine(fuzz::FuzzBytes& input)
 {
     std::vector<std::string> arguments(1);
-    for (const char c : text) {
+    for (const char c : RestAsText(input)) {
         if (c == '\0')
             arguments.emplace_back();
         else
@@ -72,27 +85,26 @@
     }
     mtrk::Options options;
     std::string error;
-    if (mtrk::ParseOptions(arguments, options, error) && options.mode == mtrk::Mode::Render && !options.lists.empty())
+    if (!mtrk::ParseOptions(arguments, options, error))
+        return;
+    if (options.mode == mtrk::Mode::Render && !options.lists.empty())
         (void)mtrk::DefaultOutputFor(options.lists.front());
 }
 
-void FuzzValues(std::string_view text)
+void FuzzValues(fuzz::FuzzBytes& input)
 {
+    const std::string_view text = RestAsText(input);
     std::string error;
     mtrk::Tempo tempo;
     (void)mtrk::ParseMeter(text, tempo, error);
-    if (const auto bpm = mtrk::ParseBpm(text, error))
-        tempo.bpm = *bpm;
-    else
-        tempo.bpm = 120.0;
+    tempo.bpm = mtrk::ParseBpm(text, error).value_or(120.0);
     (void)mtrk::ParseNumber(text);
     (void)mtrk::ParseNumber(text, false);
     (void)mtrk::ParseCount(text);
-    if (const auto time = mtrk::ParseTime(text, error)) {
-        std::uint64_t frames = 0;
-        if (mtrk::ToFrames(*time, kRate, tempo, frames, error))
-            (void)mtrk::FormatSeconds(frames, kRate);
-    }
+    const auto time = mtrk::ParseTime(text, error);
+    std::uint64_t frames = 0;
+    if (time && mtrk::ToFrames(*time, kRate, tempo, frames, error))
+        (void)mtrk::FormatSeconds(frames, kRate);
 }
 
 } // namespace
@@ -101,16 +113,14 @@
 {
     fuzz::FuzzBytes input(data, size);
     switch (input.Byte() % 3) {
-    case 0: {
-        const std::uint64_t streamFrames = std::uint64_t{input.Byte()} * 12000;
-        FuzzTimeline(streamFrames, AsText(input.Rest()));
+    case 0:
+        FuzzTimeline(input);
         break;
-    }
     case 1:
-        FuzzCommandLine(AsText(input.Rest()));
+        FuzzCommandLine(input);
         break;
     default:
-        FuzzValues(AsText(input.Rest()));
+        FuzzValues(input);
         break;
     }
     return 0;
